The machine dialog tests check what the invalid-credits box says, but not that its offer can be taken up. Cover a second PLAY after the box closes, for too many coins and for none, so that a dialog that refuses its own suggestion is caught.

When PLAY fails because of the coins in, the dialog changes them to what the bankroll allows and says so in a message box. With no coins, the test reads the line announcing 400 credits, then closes the box with Escape. It never reads the coins-in field, so a box that announces 400 while the field still holds 0 would pass. I also want a test that goes on to press PLAY again, because accepting the offer is the reason for making it.

The offer sits exactly on a limit. A bankroll of $100.00 at 25c pays for 400 credits and not one more, so a wrong comparison in the affordability check would refuse the very amount the dialog has just proposed. Typing 1000 or 0 should lead to the same place: the first PLAY opens the box and sends no SlotsSelectMachine, and the second PLAY closes the dialog and reports 400 credits. The existing no-coins test stops before that second step, whereas the new test fails if the second PLAY is refused or sends another amount.

I prefer a separate test that loops over both typed values to lengthening the existing message tests, which are about wording. Each pass calls endSession before openFromLobby, so the check that no machine has been asked for cannot see a request from the previous pass. The missing field check belongs in the no-coins test, right after the line that announces the change.

The machine has to be read from the list before the first PLAY, because the dialog is gone after the second one. I compare it with the machineId in the request, which shows that the detour through the box keeps the player's choice. I leave the state's fieldMask alone, since this scenario is about the amount and the machine. The dialog itself needs no change: its header describes PLAY as checking the values, telling the server the changed player state and asking for the machine.

@@ -158,6 +158,29 @@
   expectScreen("message_invalid_credits");
 }
 
+// Once the box is closed, a second PLAY accepts the coins it offered.
+TEST_F(MachineDialog, ASecondPlayAcceptsTheOfferedCoins) {
+  for (int typed : {1000, 0}) {
+    SCOPED_TRACE(testing::Message() << typed << " coins typed");
+    endSession();
+    openFromLobby();
+    uint32_t machine = dialog()->list()->selectedRow()->machineId;
+    typeCoinsIn(typed);
+    clickControl(dialog()->getCtl(7));
+    EXPECT_EQ(server->last<SlotsSelectMachine>(msgid::SlotsSelectMachine), nullptr);
+    ASSERT_NE(dialogSlots().message, nullptr);
+    clickControl(dialogSlots().message->getCtl(4));
+    clickControl(dialog()->getCtl(7));
+    EXPECT_EQ(dialog(), nullptr);
+    auto const* state = server->last<SlotsPlayerState>(msgid::SlotsPlayerState);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->credits, 400);
+    auto const* chosen = server->last<SlotsSelectMachine>(msgid::SlotsSelectMachine);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(uint32_t(chosen->machineId), machine);
+  }
+}
+
 // Coins typed beyond what the bankroll pays for stand as typed until PLAY
 // tells the player.
 TEST_F(MachineDialog, TypedCoinsInStandUntilPlay) {
@@ -176,6 +199,7 @@
   EXPECT_EQ(line(1), "You can't play with 0 credits.");
   // The bankroll ($100.00 at 25c) allows 400 credits.
   EXPECT_EQ(line(2), "The coins in the machine have been changed to 400 credits.");
+  EXPECT_EQ(coinsIn()->getValue(), 400);
   // Escape closes the box; the dialog stays.
   key(qSh::qKbdEvent::vkEscape);
   EXPECT_EQ(dialogSlots().message, nullptr);
